Every callback here that starts an asynchronous operation spells the operation's name twice: once in the call and once in the text handed to runDetached. Nothing checks that the two agree, so a rename can leave a misleading text behind. The timer, zoom and laser shortcuts, and the export and import of the training library, are also each written out separately in two places. The text should always follow the operation that is called, and those two groups should each be wired in one place. Callbacks must keep calling the same operations with the same arguments and texts.

The callbacks that start asynchronous work share one shape: a lambda captures state, calls an operation on one part of the home state, and passes the task to runDetached with a QStringLiteral that repeats the operation's name. There are 27 of these, spread over the stage callbacks, the builder card, scene editing, saved stages, settings and history. The comment above onStartTraining admits the weakness, since it asks the reader to keep the text and the name in step when renaming.

That request is the only protection. If someone renames openResults and follows the compiler errors, the call gets fixed, but the literal "openResults" still compiles and still goes to runDetached. The text is probably what identifies the operation when a detached task fails, so a stale one would point a maintainer at a name that no longer exists. A copied block whose literal is not adapted fails in the same silent way.

A second repetition sits on top of the first. The stage callbacks and the settings card's timerActions both assign onOpenTimerSettings, onOpenTargetZoom and onToggleLaserTuning with the same bodies. The saved stages and history inputs both assign onExportTrainingLibrary and onImportTrainingLibrary, and a comment there says that a change to how they are called belongs in both places. Comments like these describe work that the code can do itself.

For the name, I need the text to be derived from the identifier used in the call. A function template taking a pointer to member would shorten the lambdas, but the name would still have to be passed beside the pointer, and the two could drift exactly as they do today. Stringising a macro argument solves the actual problem, because one token produces both the call and the text. That is why I accept a macro here, although I would normally prefer a function.

The macro, VELKOR_DETACHED, takes the pointer, the accessor of the part and the operation, and expands to a lambda. I pass the pointer explicitly so that the capture is visible where the macro is used and does not depend on a local variable that happens to be called state. It captures that pointer by value, as the present lambdas do, so a callback still acts on the state as it is when the user presses something.

Two of the callbacks, onDeleteStageConfiguration and onToggleStageFavorite, receive an index, while the others take nothing. Rather than have a second macro for them, I let the lambda accept a parameter pack and forward it to the operation. The callback's own signature then decides how many arguments arrive. A mismatch between a callback and its operation remains a compile error, because the call in the lambda's body would not match the operation.

Take deletion with index 3. Under the present lines, the callback calls deleteStageConfiguration(3) on stageLibrary() and hands the task to runDetached with the text "deleteStageConfiguration". Under the new lines, the pack holds the single int 3, the same call is made on the same part, and #operation yields the same text. For onStartTraining the pack is empty, so the call is startTraining() with the text "startTraining", again as now.

Now take a rename of startTraining to beginTraining. With the present lines, a maintainer who only repairs the call ends up with beginTraining() reported as "startTraining", and the build succeeds. With the new lines the name stands once as the macro argument, so repairing the call also makes the text "beginTraining". The field name onStartTraining is independent of this and can stay as it is.

QStringLiteral needs a string literal as its argument, and this works with stringising. The preprocessor replaces #operation with the literal while it substitutes my macro's parameters, and expands QStringLiteral only when it rescans the result. The text is therefore built in the same way as it is now, and runDetached again receives a QString.

For the two shared groups I add small function templates, wireRunShortcuts and wireLibraryTransfer, which assign the fields on whatever structure they are given. The stage callbacks and timerActions are different types, as are the saved stages and history inputs, but the field names match exactly. A common base struct would be the alternative, but it would mean changing types declared elsewhere for the sake of three assignments. The template needs nothing beyond the names that are already there.

I deliberately leave the builder card's openTimerSettings outside wireRunShortcuts. Its field has no on prefix and the builder actions do not assign the other two shortcuts next to it, so forcing it into the helper would cost more than it saves. It goes through the macro like the others, and so does saving the current stage, which both the builder and the saved stages card offer.

Callbacks that call an operation directly, such as onStopTraining and onSelectCamera, stay as plain lambdas. They pass no name to runDetached, so they do not have the problem, and hiding them behind a macro would only make them harder to read. In the settings card the zoom and timer assignments swap order, which has no effect because they set separate fields and call nothing at that point.

The comments have to follow. The one asking for names to be kept in step becomes untrue and gives way to a description of what the macro guarantees, and the one about changing the transfer in both places now points to the shared helper. I also undefine the macro right after the last card inputs, so that it does not reach the code below, which does not need it.

The tests should pin down that nothing changes for the user. Firing the stage's timer and zoom shortcuts and the settings card's should reach the same run operations, and the training library transfer should work from both the saved stages and the history inputs. The index callbacks deserve a case with a nonzero index, to show that the argument passes through unchanged. The home screen hands projectionStageCallbacks straight to ProjectionStageView, and the signatures it relies on stay the same, so no caller has to be adapted.

@@ -23,9 +23,42 @@
 
 #include <algorithm>
 
+// A callback that starts the task-returning `operation` of one part of the home state and does not
+// wait for its result. `home` is the pointer the callback keeps, `part` the accessor of the part.
+// VELKOR_DETACHED(state, runControl, openResults) calls state->runControl().openResults() and hands
+// the task to runDetached with the text "openResults". It is a macro because the text is made from
+// the very name that is called, so a rename cannot leave an old text behind; a function would have
+// to be given the name a second time. What the callback receives, such as the index of a list
+// entry, goes on to the operation as it is.
+#define VELKOR_DETACHED(home, part, operation)                                                     \
+    [home](auto... arguments) {                                                                    \
+        runDetached(home->part().operation(arguments...), QStringLiteral(#operation));             \
+    }
+
 namespace velkor {
 
 namespace {
+
+// Wires the shortcuts that the stage's own controls and the settings card both offer: the timer
+// settings, the target zoom and the laser tuning. The two targets are different types, so this is a
+// template over their equal field names.
+template <typename Actions>
+void wireRunShortcuts(Actions &actions, TrainerHomeState *state)
+{
+    actions.onOpenTimerSettings = VELKOR_DETACHED(state, runControl, openTimerSettings);
+    actions.onOpenTargetZoom = VELKOR_DETACHED(state, runControl, openTargetZoom);
+    // No task here: the home state opens or closes the laser tuning panel within the call.
+    actions.onToggleLaserTuning = [state] { state->toggleLaserTuning(); };
+}
+
+// Wires the export and import of the training library, which the saved stages card and the history
+// card both offer. A change to how the transfer is called is made here for both.
+template <typename Inputs>
+void wireLibraryTransfer(Inputs &inputs, TrainerHomeState *state)
+{
+    inputs.onExportTrainingLibrary = VELKOR_DETACHED(state, sceneTransfer, exportTrainingLibrary);
+    inputs.onImportTrainingLibrary = VELKOR_DETACHED(state, sceneTransfer, importTrainingLibrary);
+}
 
 // Picks the background the stage draws, tolerating an index that no longer fits the list. With
 // three backgrounds, a stored index of 7 becomes 2 and -1 becomes 0, so a list that got shorter
@@ -84,12 +117,9 @@
 {
     TrainerHomeState *state = &home;
     ProjectionStageView::Callbacks callbacks;
-    // Operations that return a task go through runDetached, so the callback returns without
-    // waiting for the result. The text passed along repeats the operation's name; keep the two in
-    // step when renaming.
-    callbacks.onStartTraining = [state] {
-        runDetached(state->runControl().startTraining(), QStringLiteral("startTraining"));
-    };
+    // Operations that return a task are wired with VELKOR_DETACHED, so the callback returns without
+    // waiting for the result and the text passed along is always the operation's name.
+    callbacks.onStartTraining = VELKOR_DETACHED(state, runControl, startTraining);
     // Called directly, without runDetached, as there is no task to hand over. The reason text and
     // the flag are fixed here, so a stop from the stage passes the same arguments each time.
     callbacks.onStopTraining = [state] { state->runControl().stopTraining(QStringLiteral("stop"), true); };
@@ -102,19 +132,9 @@
     };
     callbacks.onStartAutoCalibration = [state] { state->startAutoCalibration(); };
     callbacks.onDismissAutoCalibrationPrompt = [state] { state->dismissAutoCalibrationPrompt(); };
-    callbacks.onOpenCurrentRunResults = [state] {
-        runDetached(state->runControl().openCurrentRunResults(), QStringLiteral("openCurrentRunResults"));
-    };
-    callbacks.onOpenResults = [state] {
-        runDetached(state->runControl().openResults(), QStringLiteral("openResults"));
-    };
-    callbacks.onOpenTimerSettings = [state] {
-        runDetached(state->runControl().openTimerSettings(), QStringLiteral("openTimerSettings"));
-    };
-    callbacks.onOpenTargetZoom = [state] {
-        runDetached(state->runControl().openTargetZoom(), QStringLiteral("openTargetZoom"));
-    };
-    callbacks.onToggleLaserTuning = [state] { state->toggleLaserTuning(); };
+    callbacks.onOpenCurrentRunResults = VELKOR_DETACHED(state, runControl, openCurrentRunResults);
+    callbacks.onOpenResults = VELKOR_DETACHED(state, runControl, openResults);
+    wireRunShortcuts(callbacks, state);
     // Leads to the same operation as the builder card's selectStageTarget, so both ways of
     // selecting have the same effects.
     callbacks.onSelectStageTarget = [state](int index) { state->stageBuilder().selectStageTarget(index); };
@@ -216,18 +236,10 @@
     actions.toggleAutoRepeatScenario = [state](bool on) { state->stageBuilder().toggleAutoRepeatScenario(on); };
     actions.toggleRandomizeScenarioTargets = [state](bool on) { state->stageBuilder().toggleRandomizeScenarioTargets(on); };
     actions.changeScenarioRepeatBreak = [state](int delta) { state->stageBuilder().changeScenarioRepeatBreak(delta); };
-    actions.saveCurrentStageConfiguration = [state] {
-        runDetached(state->stageBuilder().saveCurrentStageConfiguration(), QStringLiteral("saveCurrentStageConfiguration"));
-    };
-    actions.importBackgroundFromPath = [state] {
-        runDetached(state->stageBuilder().importBackgroundFromPath(), QStringLiteral("importBackgroundFromPath"));
-    };
-    actions.importTargetFromPath = [state] {
-        runDetached(state->stageBuilder().importTargetFromPath(), QStringLiteral("importTargetFromPath"));
-    };
-    actions.openTimerSettings = [state] {
-        runDetached(state->runControl().openTimerSettings(), QStringLiteral("openTimerSettings"));
-    };
+    actions.saveCurrentStageConfiguration = VELKOR_DETACHED(state, stageBuilder, saveCurrentStageConfiguration);
+    actions.importBackgroundFromPath = VELKOR_DETACHED(state, stageBuilder, importBackgroundFromPath);
+    actions.importTargetFromPath = VELKOR_DETACHED(state, stageBuilder, importTargetFromPath);
+    actions.openTimerSettings = VELKOR_DETACHED(state, runControl, openTimerSettings);
     return actions;
 }
 
@@ -244,12 +256,8 @@
     // chosen. With five types, index 5 is already outside.
     if (typeIndex >= 0 && typeIndex < types.size())
         inputs.selectedKind = types.at(typeIndex).kind;
-    inputs.onEditCurrentScene = [state] {
-        runDetached(state->stageBuilder().editCurrentScene(), QStringLiteral("editCurrentScene"));
-    };
-    inputs.onEditSelectedCustomTarget = [state] {
-        runDetached(state->stageBuilder().editSelectedCustomTarget(), QStringLiteral("editSelectedCustomTarget"));
-    };
+    inputs.onEditCurrentScene = VELKOR_DETACHED(state, stageBuilder, editCurrentScene);
+    inputs.onEditSelectedCustomTarget = VELKOR_DETACHED(state, stageBuilder, editSelectedCustomTarget);
     return inputs;
 }
 
@@ -268,23 +276,12 @@
     inputs.onApplyStageConfiguration = [state](int index) { state->stageBuilder().applyStageConfiguration(index); };
     // Starting goes to the home state itself, while applying goes to the stage builder alone.
     inputs.onStartStageConfiguration = [state](int index) { state->startStageConfiguration(index); };
-    inputs.onDeleteStageConfiguration = [state](int index) {
-        runDetached(state->stageLibrary().deleteStageConfiguration(index), QStringLiteral("deleteStageConfiguration"));
-    };
-    inputs.onToggleStageFavorite = [state](int index) {
-        runDetached(state->stageLibrary().toggleStageFavorite(index), QStringLiteral("toggleStageFavorite"));
-    };
-    inputs.onSaveCurrentStageConfiguration = [state] {
-        runDetached(state->stageBuilder().saveCurrentStageConfiguration(), QStringLiteral("saveCurrentStageConfiguration"));
-    };
-    // The same transfer operations are offered in the history card, so a change to how they are
-    // called belongs in both places.
-    inputs.onExportTrainingLibrary = [state] {
-        runDetached(state->sceneTransfer().exportTrainingLibrary(), QStringLiteral("exportTrainingLibrary"));
-    };
-    inputs.onImportTrainingLibrary = [state] {
-        runDetached(state->sceneTransfer().importTrainingLibrary(), QStringLiteral("importTrainingLibrary"));
-    };
+    // Both receive the index of a stage, which goes on to the stage library.
+    inputs.onDeleteStageConfiguration = VELKOR_DETACHED(state, stageLibrary, deleteStageConfiguration);
+    inputs.onToggleStageFavorite = VELKOR_DETACHED(state, stageLibrary, toggleStageFavorite);
+    inputs.onSaveCurrentStageConfiguration = VELKOR_DETACHED(state, stageBuilder, saveCurrentStageConfiguration);
+    // The same transfer operations are offered in the history card, through the same helper.
+    wireLibraryTransfer(inputs, state);
     return inputs;
 }
 
@@ -297,12 +294,8 @@
     // them could go unnoticed by the compiler.
     inputs.camera = {devices.cameras, devices.cameraIndex, devices.cameraFormatIndex, devices.cameraPermission,
                      devices.cameraStatus};
-    inputs.cameraActions.onRefreshCameraDevices = [state] {
-        runDetached(state->equipment().refreshCameraDevices(), QStringLiteral("refreshCameraDevices"));
-    };
-    inputs.cameraActions.onRequestCameraPermission = [state] {
-        runDetached(state->equipment().requestCameraPermission(), QStringLiteral("requestCameraPermission"));
-    };
+    inputs.cameraActions.onRefreshCameraDevices = VELKOR_DETACHED(state, equipment, refreshCameraDevices);
+    inputs.cameraActions.onRequestCameraPermission = VELKOR_DETACHED(state, equipment, requestCameraPermission);
     inputs.cameraActions.onSelectCamera = [state](int index) { state->equipment().selectCamera(index); };
     inputs.cameraActions.onSelectCameraFormat = [state](int index) { state->equipment().selectCameraFormat(index); };
     inputs.calibrationPromptEnabled = state->view().calibrationPromptEnabled;
@@ -321,13 +314,8 @@
     // The same run field that the stage data reads, so the stage and the settings card show the
     // same timer settings when built from the same state.
     inputs.timer.settings = state->runControl().run().timerSettings;
-    inputs.timerActions.onOpenTargetZoom = [state] {
-        runDetached(state->runControl().openTargetZoom(), QStringLiteral("openTargetZoom"));
-    };
-    inputs.timerActions.onOpenTimerSettings = [state] {
-        runDetached(state->runControl().openTimerSettings(), QStringLiteral("openTimerSettings"));
-    };
-    inputs.timerActions.onToggleLaserTuning = [state] { state->toggleLaserTuning(); };
+    // The shortcuts of the stage's own controls, so both ways of opening them have the same effects.
+    wireRunShortcuts(inputs.timerActions, state);
     return inputs;
 }
 
@@ -345,35 +333,24 @@
     inputs.shotRows = state->runControl().run().shotRows;
     inputs.elapsedSeconds = state->runControl().elapsed();
     inputs.score = state->runControl().run().score;
-    inputs.onExportSessionHistory = [state] {
-        runDetached(state->recordKeeper().exportSessionHistory(), QStringLiteral("exportSessionHistory"));
-    };
-    inputs.onExportLatestSessionReport = [state] {
-        runDetached(state->recordKeeper().exportLatestSessionReport(), QStringLiteral("exportLatestSessionReport"));
-    };
+    inputs.onExportSessionHistory = VELKOR_DETACHED(state, recordKeeper, exportSessionHistory);
+    inputs.onExportLatestSessionReport = VELKOR_DETACHED(state, recordKeeper, exportLatestSessionReport);
     // Passes the record itself instead of an index, so opening it does not depend on its position
     // in the list shown.
     inputs.onOpenSessionRecord = [state](const SessionRecord &record) { state->openSessionRecordFromPanel(record); };
     inputs.onSelectShooterProfile = [state](int index) { state->recordKeeper().selectShooterProfile(index); };
-    inputs.onAddShooterProfile = [state] {
-        runDetached(state->recordKeeper().addShooterProfile(), QStringLiteral("addShooterProfile"));
-    };
-    inputs.onExportProfilesAndHistory = [state] {
-        runDetached(state->recordKeeper().exportProfilesAndHistory(), QStringLiteral("exportProfilesAndHistory"));
-    };
-    inputs.onImportProfilesAndHistory = [state] {
-        runDetached(state->recordKeeper().importProfilesAndHistory(), QStringLiteral("importProfilesAndHistory"));
-    };
-    inputs.onExportTrainingLibrary = [state] {
-        runDetached(state->sceneTransfer().exportTrainingLibrary(), QStringLiteral("exportTrainingLibrary"));
-    };
-    inputs.onImportTrainingLibrary = [state] {
-        runDetached(state->sceneTransfer().importTrainingLibrary(), QStringLiteral("importTrainingLibrary"));
-    };
+    inputs.onAddShooterProfile = VELKOR_DETACHED(state, recordKeeper, addShooterProfile);
+    inputs.onExportProfilesAndHistory = VELKOR_DETACHED(state, recordKeeper, exportProfilesAndHistory);
+    inputs.onImportProfilesAndHistory = VELKOR_DETACHED(state, recordKeeper, importProfilesAndHistory);
+    wireLibraryTransfer(inputs, state);
     return inputs;
 }
 
 } // namespace
+
+// All operations that return a task are wired above; what follows gathers the cards and wires the
+// panel's navigation, which has no task to hand over.
+#undef VELKOR_DETACHED
 
 // Needs a mutable home state although it only gathers data, because the card callbacks made along
 // the way keep a pointer through which they later change it.
